The picture benchmark gives one figure for a whole frame at full load: 64 sprites, with the output stretched to 4:3. When that figure moves, nothing tells us whether the sprites or the stretching caused it. We want the same frame timed with fewer sprites and at the console's own picture size as well, in a few fixed combinations whose results say which load they ran. The existing full-load picture benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones. The sound benchmark is not part of this.

The present benchmark answers only one question: how long a frame takes when everything is switched on. BM_GraphicsEngineFrame builds the GraphicsEngine with a literal true for aspectRatioCorrection, passes 12 * 64 as the length to initAnimations, and then sets parameter 2 on 64 objects. None of these can be varied from outside. If the figure rises after a change to the sprite drawing or to the stretching, the benchmark cannot say which of the two is responsible.

Both loads already have a natural switch at the point of use. The last constructor argument of GraphicsEngine is a plain bool, and SegaRenderer draws 256 × 224 unless it is asked to stretch. The length given to initAnimations is, as the comment there says, the size of the object records, at 12 bytes each. A shorter length should therefore set up only the first records, and spriteImage can go on building its whole image. That is why I leave spriteImage alone instead of giving it a count: a second place that has to agree on the number of sprites would gain nothing.

So I turn the body into a helper, runGraphicsFrames, which takes the sprite count and the stretch flag. With 64 and true it makes the same calls as today: the length is 12 * 64 = 768, the parameter loop covers objects 0 to 63, and the engine is built with true. With 8 and false the length becomes 96, the loop covers objects 0 to 7, and the engine is built without the correction. The loop has to follow the count, because otherwise it would set a parameter on objects that were never initialised.

The obvious alternative is to put arguments straight on BM_GraphicsEngineFrame. Google Benchmark appends the arguments to the reported name, so the full-load result would then appear under a different name, and a comparison with older output by name would no longer find it. I keep BM_GraphicsEngineFrame as a thin wrapper around the helper and register the other combinations under a name of their own. The benchmark filter is a regular expression that also matches part of a name, so I choose BM_GraphicsEngineReducedFrame, which a filter for BM_GraphicsEngineFrame does not pick up. A filter for BM_GraphicsEngine selects both.

Four combinations are enough. 64 sprites without stretching, set against the full load, gives the cost of the stretch. 32 and 8 sprites with stretching show how the time grows with the sprite count. 8 sprites without stretching is the smallest load, and it shows whether the two costs simply add up. ArgNames labels the values, so a result line carries sprites:8/stretch:0 and not two bare numbers.

I stop at 8 sprites and do not go down to none. A length of 0 might be handled well by initAnimations, but that would have to be checked first, and a benchmark is a poor place to find out. The upper end is fixed by the engine, whose kAnimObjects is 64. Since the arguments are constants in the registration, I add no range check. The cast of 12 * sprites to uint16 is safe, because the largest value is 768, and the uint8 loop counter never has to pass 64.

Running the body several times in one process should be harmless. The framework may already call a benchmark function more than once while it settles on an iteration count, and each call creates its own HeadlessSystem and engine and sets g_system back to nullptr at the end. The planes, the line scroll and the raster split stay the same in every combination, because the transitionCommand calls do not depend on the new parameters. That keeps the differences down to the two loads being varied.

There is no assertion to add here, but a run should be read for two things. BM_GraphicsEngineFrame must still appear under exactly that name, and the cases with stretch:0 should report the console's 256 × 224 if the output size is reported with them. The comment at the top of the file speaks only of full load, so it needs a sentence about the reduced frames. The comment at initAnimations has to explain the variable length instead of 12 × 64.

@@ -1,7 +1,8 @@
 // The glimmark picture and sound at full load: one frame of the graphics
 // engine (both planes, 64 sprites, line scroll and a raster split, output
 // stretched to 4:3 in 32 bits) and one second of eight-channel FM music with
-// PCM drums through the host's chips.
+// PCM drums through the host's chips. The same picture is also timed with fewer
+// sprites and without the stretching, to tell what each of the two costs.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,12 @@
 	return image;
 }
 
-void BM_GraphicsEngineFrame(benchmark::State &state) {
+/**
+ * Times nextFrame() with the first `sprites` (1 to 64) of the image's objects on screen and the
+ * output either stretched to 4:3 or left at the console's 256 × 224. Planes, line scroll and
+ * raster split are the same for every choice.
+ */
+void runGraphicsFrames(benchmark::State &state, uint32 sprites, bool stretch) {
 	const std::string saves = (std::filesystem::temp_directory_path() / "glimmark-bench").string();
 	HeadlessSystem system(saves);
 	// g_system is set before the engine is built and cleared only after the inner block has
@@ -79,7 +85,7 @@
 	const Graphics::PixelFormat format = Graphics::PixelFormat::createFormatXRGB8888();
 	Glimmark::VMInfo vmInfo;
 	{
-		Glimmark::GraphicsEngine gfx(&format, &system, Common::kPlatformSegaCD, vmInfo, nullptr, true);
+		Glimmark::GraphicsEngine gfx(&format, &system, Common::kPlatformSegaCD, vmInfo, nullptr, stretch);
 		Graphics::SegaRenderer *sr = gfx.animator()->renderer();
 		Bytes vram(0xC000);
 		for (size_t i = 0; i < vram.size(); i++)
@@ -92,10 +98,11 @@
 		sr->loadToVRAM(names.data(), 0x1000, 0xC000);
 		Bytes image = spriteImage();
 		// The base passed here is the same kImageBase added to the frame-table address in each
-		// record; 12 × 64 is the size of the object records.
-		gfx.initAnimations(Glimmark::ResourcePointer(image.data(), (uint32)image.size(), 0, kImageBase, false), 12 * 64,
-		                   true);
-		for (uint8 obj = 0; obj < 64; obj++)
+		// record. The length covers the 12-byte records of the objects wanted; the image always
+		// holds all 64, and those past the length are left out.
+		gfx.initAnimations(Glimmark::ResourcePointer(image.data(), (uint32)image.size(), 0, kImageBase, false),
+		                   (uint16)(12 * sprites), true);
+		for (uint8 obj = 0; obj < sprites; obj++)
 			gfx.setAnimParameter(obj, 2, 0);
 		gfx.transitionCommand(4);
 		gfx.transitionCommand(13);
@@ -110,7 +117,28 @@
 	}
 	g_system = nullptr;
 }
+
+/** The full load: all 64 sprites and the stretched output. */
+void BM_GraphicsEngineFrame(benchmark::State &state) {
+	runGraphicsFrames(state, 64, true);
+}
 BENCHMARK(BM_GraphicsEngineFrame)->Unit(benchmark::kMicrosecond);
+
+/**
+ * The same frame with part of the load taken away. Compared with the full load, 64 sprites
+ * without stretching give the cost of the stretch, and fewer sprites with it the cost of those
+ * left out.
+ */
+void BM_GraphicsEngineReducedFrame(benchmark::State &state) {
+	runGraphicsFrames(state, (uint32)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_GraphicsEngineReducedFrame)
+    ->ArgNames({"sprites", "stretch"})
+    ->Args({64, 0})
+    ->Args({32, 1})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Sound ---------------------------------------------------------------------------
 
